The setup-block tests do not properly check what happens when reading a page from the recorder fails. The failure test claims to notice anything copied into the target block, but it only looks at the sample rate, so a half-replaced calendar would pass. The fake flash also cannot fail a read once and then recover, so asking again for a failed page goes untested. We want the tests to compare the whole block after a failed read, and to cover both reads that recover and a page that never reads. Otherwise a recorder's switch-on schedule could be silently mixed up.

The weak spot is the test of failing reads. It sets `back->SampleRate = 1234`, with a comment saying that this value would change if the failing read copied anything into the block. That is not true of the block's layout. `SampleRate` lies in page 0, at offset 12, while the calendar begins at offset 512 and fills pages 1 to 4. A reader that writes calendar pages straight into the target and then gives up leaves `SampleRate` alone, and both checks for 1234 still pass.

A concrete case shows it. Suppose that page 3 fails its check and that a faulty reader has already stored page 1, whose first entry is `{10, 20}`. In the target, `Calendar[0].On` goes from 0xFFFFFFFF to 10, yet `SampleRate` is still 1234, so the present assertions accept the damage. If I keep a copy of the block from before the read and compare all `sizeof *back` bytes, the same fault shows up at once, because the bytes of `Calendar[0]` differ.

The contract in the header is explicit: the block is replaced only when every page read is good. A comparison of the whole block is therefore the exact statement of that promise and not an extra demand. `YSTANOV` is packed, so it has no padding bytes that could make `memcmp` unreliable. I keep the two `SampleRate` checks, since they give a readable failure when page 0 is the part that leaks through, and I correct the comment so that it claims only what the value can show.

The second gap is in `FakeFlash`. Its read path returns 255 for `failRead` every time, so a page either always reads or never does. The write path already has `failWrites`, which limits how many sends fail before one goes through. The header says that a page whose read fails is asked for again, up to `kSetupPageSends` times, but with the present fake no test can tell by the return value a reader that repeats the request from one that gives up on the first failure. Both return false for a page that always fails.

The natural fix is to give reads the same kind of counter. I call it `failReads` and let it default to 1'000, like its write counterpart, so a test that sets only `failRead` still gets a page that fails for as long as any sensible reader keeps asking. I prefer this to a separate I/O callable inside one test, because the fake already logs each read before deciding whether it fails, and the new cases need exactly that log.

A failed read in the fake also leaves the buffer as it was. That is gentler than a transfer that breaks off midway, so I make a failing read put 0x11 into the first 256 bytes before it returns 255. The reader's contract does not change, since a nonzero result already means that the bytes are not to be used. It does make the recovery cases stricter, because the block must then come from the later successful read, which copies the full 512 bytes and sets the byte after them.

For the recovery cases I use a block with entries 0 to 69 in use. The entry after the last used one is 70, which lies on page 2 with 64 entries to a page, so three pages are written. That gives a first page, a middle page and a last page without reading the whole flash. Page 0 deserves its own row because the page count is stored there, so nothing else can be known about the block until that page arrives.

With `failRead` at 1 and one failure, the present fake would keep refusing page 1 however often the reader asked, and `ReadSetupPages` could only return false. With `failReads` at 1, the first request for page 1 fails and the second succeeds, so the log should be 0, 1, 1, 2 and the result true. With two failures on page 1 the log should be 0, 1, 1, 1, 2. Since `kSetupPageSends` is 3, two lost reads must still be recoverable.

After each recovery I compare the whole block with the one that was written. The target starts with a leftover period in entry 200, which lies beyond the three pages, so the comparison also confirms that a read with repeats still frees the entries it does not fetch. A reader that kept the junk from a failed transfer would miss either on the return value or on this comparison.

The other side is a page that never reads. For each of the three pages I expect false, a message that is not empty, an unchanged block, and a log that ends with the failing page, so that no later page is fetched after the failure. The last page is the most telling one for the block comparison, because by then every page before it has been read well and a reader that stores as it goes has done the most harm.

I do not pin the exact number of requests for a page that never reads. The header's wording could mean three requests in total or three further ones; probably it is three in total, but a test should not settle that by guesswork. Each page before the failing one is read once, so the log must hold at least `page + kSetupPageSends` entries under either reading, and that is the bound I assert. I also leave the exact text for these pages alone and check only that there is one, since the wording for page 2 is already asserted in the existing failure test.

The production code needs no change for any of this, because the expectations come from what the header promises. The only risk is that the reader departs from its own description, and in that case a failing test is the right outcome. The overview comment at the top of the test source lists what is covered, so it should mention the repeated page reads as well.

@@ -1,8 +1,9 @@
 /*
  * Tests how the setup block is kept in flash, using an in-memory flash of five 512-byte pages. The
  * tests cover the check-byte rule, how many pages a calendar needs, byte-exact write and
- * read-back, resending of unacknowledged pages, read failures that leave the target block
- * untouched, defaults built from a status block and an injected clock, the bounded name readers,
+ * read-back, resending of unacknowledged pages, repeated reads of pages that fail, read failures
+ * that leave the whole target block untouched, defaults built from a status block and an injected
+ * clock, the bounded name readers,
  * and the calendar-book comparison. FakeFlash hands its page I/O callable to WriteSetupPages and
  * ReadSetupPages and logs the order of pages sent and read, so each test can check both the
  * traffic and the resulting YSTANOV. EmptyBlock supplies the zeroed, all-free block that most
@@ -28,6 +29,7 @@
   uint8_t pages[5][512] = {};
   // A page whose reads fail with 255; -1 matches no page, so by default every read succeeds.
   int failRead = -1;
+  int failReads = 1'000;  // reads of page failRead that fail before one goes through
   int failWrite = -1;
   int failWrites = 1'000;  // sends of page failWrite that fail before one goes through
   std::vector<int> reads, writes;
@@ -51,7 +53,13 @@
         return 0;
       }
       reads.push_back(page);
-      if (page == failRead) return 255;
+      // A failing read is logged too, and leaves a broken-off transfer in the buffer: junk in the
+      // first 256 bytes. Once failReads such reads are used up, the page reads well.
+      if (page == failRead && failReads > 0) {
+        --failReads;
+        std::memset(buffer, 0x11, 256);
+        return 255;
+      }
       std::memcpy(buffer, pages[page], 512);
       // A read fills one byte past the page, so the reader's buffer must hold at least 513 bytes.
       buffer[512] = 0;
@@ -207,8 +215,10 @@
 
   flash.pages[3][17] ^= 0x01;  // one calendar byte of page 3, its check byte not updated
   auto back = EmptyBlock();
-  // A value that would change if the failing read copied anything into the block.
+  // A value that would change if the failing read copied page 0 into the block. The copy of the
+  // whole block also shows a calendar page that was let through.
   back->SampleRate = 1234;
+  const auto before = std::make_unique<YSTANOV>(*back);
   EXPECT_FALSE(ReadSetupPages(*back, flash.Io(), message));
   // The reported ks is page 3's byte sum plus its check byte at page 0 offset 507, which is
   // nonzero after the flipped bit.
@@ -218,6 +228,7 @@
   EXPECT_EQ(message.Text, expected);
   EXPECT_EQ(message.Caption, "Error");
   EXPECT_TRUE(message.ErrorIcon);
+  EXPECT_EQ(0, std::memcmp(back.get(), before.get(), sizeof *back));
   EXPECT_EQ(back->SampleRate, 1234);
 
   flash.pages[3][17] ^= 0x01;
@@ -225,7 +236,58 @@
   flash.failRead = 2;
   EXPECT_FALSE(ReadSetupPages(*back, flash.Io(), message));
   EXPECT_EQ(message.Text, "ошибка чтения стр. 2");
+  EXPECT_EQ(0, std::memcmp(back.get(), before.get(), sizeof *back));
   EXPECT_EQ(back->SampleRate, 1234);
+}
+
+TEST(SetupBlock, APageWhoseReadFailsIsAskedForAgain) {
+  struct Row {
+    int page;
+    int failures;  // reads of the page that fail before one goes through
+    std::vector<int> reads;
+  };
+  // Entries 0..69 used mean 3 pages. One or two failed reads of a page are made good by the next.
+  const Row rows[] = {
+      {0, 1, {0, 0, 1, 2}},    {1, 1, {0, 1, 1, 2}},    {2, 1, {0, 1, 2, 2}},
+      {0, 2, {0, 0, 0, 1, 2}}, {1, 2, {0, 1, 1, 1, 2}}, {2, 2, {0, 1, 2, 2, 2}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "page " << row.page << ", " << row.failures << " failed");
+    FakeFlash flash;
+    auto s = EmptyBlock();
+    for (int r = 0; r < 70; ++r) s->Calendar[r] = {10u + r, 20u + r};
+    SetupMessage message;
+    ASSERT_TRUE(WriteSetupPages(*s, flash.Io(), message));
+    flash.failRead = row.page;
+    flash.failReads = row.failures;
+    auto back = EmptyBlock();
+    back->Calendar[200] = {7, 8};  // left over from before; must come back free
+    EXPECT_TRUE(ReadSetupPages(*back, flash.Io(), message)) << message.Text;
+    EXPECT_EQ(flash.reads, row.reads);
+    // Nothing of the broken-off transfers is left in the block.
+    EXPECT_EQ(0, std::memcmp(back.get(), s.get(), sizeof *s));
+  }
+}
+
+TEST(SetupBlock, APageThatNeverReadsEndsTheReadWithTheBlockUnchanged) {
+  for (int page = 0; page < 3; ++page) {
+    SCOPED_TRACE(page);
+    FakeFlash flash;
+    auto s = EmptyBlock();
+    for (int r = 0; r < 70; ++r) s->Calendar[r] = {10u + r, 20u + r};
+    SetupMessage message;
+    ASSERT_TRUE(WriteSetupPages(*s, flash.Io(), message));
+    flash.failRead = page;
+    auto back = EmptyBlock();
+    back->Calendar[200] = {7, 8};
+    const auto before = std::make_unique<YSTANOV>(*back);
+    EXPECT_FALSE(ReadSetupPages(*back, flash.Io(), message));
+    EXPECT_FALSE(message.Text.empty());
+    // The pages before it are read once each, the failing page repeatedly, and no page after it.
+    ASSERT_GE(flash.reads.size(), static_cast<size_t>(page + kSetupPageSends));
+    EXPECT_EQ(flash.reads.back(), page);
+    EXPECT_EQ(0, std::memcmp(back.get(), before.get(), sizeof *back));
+  }
 }
 
 TEST(SetupBlock, APageNotAcknowledgedIsSentAgainBeforeTheWriteFails) {
